The collection helper tests leave several documented rules of the utility headers unchecked: drawing a random element, bracket defaults when a collection is passed by pointer, removal of entries that reach zero, tolerance limits, masks outside the integer range, reversed clamp bounds and optional flags. A regression there would go unnoticed. The mask test also carries a comment saying that NaN contains nothing, which is wrong for the value 0. Please pin these rules, correct the comment, and split the combined small-helpers test so that a failure points at one helper. Keep every existing check.

The helpers under test are small, but their headers promise a number of rules that are easy to break during a cleanup. I want the tests to hold those rules in place. All the behaviour I need already exists, so this is purely a matter of tests, and every new expectation has to follow from what the helpers do today.

The most confusing rule concerns `ShowAsString`. The reference overload drops the brackets when only a separator is passed, while the pointer overload has "[" and "]" as its own defaults and keeps them. For the vector 1, 2, 3 with the separator "; ", the pointer form gives "[1; 2; 3]". The present pointer checks only use the default separator, so nothing there shows the difference. I add that call, the same call with both brackets set to `std::nullopt`, which gives "1; 2; 3", and an absent collection with a separator, which still has no value.

For the lazy views I want two more properties. The element is held by value, so changing the caller's variable after calling `Append` must not change the view. A view must also work as the source of another view. With source 1, 2, an appended 3 and a prepended 0, the walk gives 0, 1, 2, 3. `ShowAsString` prints "[0,1,2,3]" for it, which also proves that the view satisfies the range constraint on that function.

`GetRandomElement` needs more care, because a random test can become flaky. An empty vector returns the default value and a single-element vector can only return its element, so both are exact. For three elements I draw 200 times and compare the set of results with the full set, which catches a draw that can never reach one end. The generators are local objects with fixed seeds, so the result is repeatable and `Random::Global()` is left alone. I avoid asserting which element a given seed yields, since that would tie the test to how the generator maps its numbers to a range.

I considered checking uniformity with counts per element, but that would need a tolerance chosen by feel. Seeing every element, together with two equally seeded generators agreeing on ten draws, covers what a caller relies on without that judgement.

For the dictionary arithmetic, the interesting case combines the default value with removal. Starting from x = 5, subtracting x = 2 and y = 1 with default 1 and removal switched on should leave only x = 3. The missing y starts at 1, reaches 0 and is erased again. An implementation that skipped removal for freshly inserted keys would leave y at 0, and the comparison of the whole map would catch it.

Two neighbouring rules belong in the same test. `AddValues` has no removal, so adding -5 to x = 5 leaves an entry with value 0. I pass a `std::unordered_map` as the second operand, because the operand types may differ. Removal is also refused for floating-point values with an `ArgumentException`, and that refusal happens before any subtraction. After the exception the amount must still be 0.5, and a plain subtraction of 0.25 must then work and leave 0.25.

The float part of the equality test only compares two maps that both hold 1.0f. I want the boundary pinned as well: the comparison uses `<=`, so 1.0f against 1.5f is equal with a tolerance of 0.5f and different with 0.25f. These numbers are exact in binary, so rounding plays no part. The pointer overload has to pass the tolerance on, and I check that with the same maps. I also add integer maps of equal size that differ in one value or in one key, since a size comparison alone cannot tell those apart.

The mask test has a comment that does not match the code. It says that NaN contains nothing, but a NaN mask is treated as 0, and a mask contains a value when or-ing the value in leaves the mask unchanged. For NaN and 1 that gives 0 against 1, so the result is false, as the present check expects. For NaN and 0 it gives 0 against 0, so the result is true. I correct the comment and pin the second case next to the first.

The same float conversion saturates instead of overflowing. 4e9f becomes `INT32_MAX`, which has every bit except the sign bit, and -4e9f becomes `INT32_MIN`, which has only the sign bit. I check one contained and one missing value at each end. I also use -1.5f, which is cut towards zero to -1 and therefore contains bit 1. Rounding down would give -2, whose lowest bit is clear, so this input separates the two ways of dropping a fraction.

The `SmallHelpersTest` case covers callbacks, clamping, flags and byte text in one body. A failure there is reported under a name that lists four subjects, and a fatal stop in one part would hide the rest. I split it into one test per helper and move the `Flags` enum down to the test that uses it. Every existing assertion stays. The alternative of merely adding cases to the combined body would make the failure reports worse as the body grows.

With the split in place, each helper gets its missing cases. `Dispatch` forwards its arguments, so a callback taking `int&` must change the caller's variable from 4 to 8, and a null function pointer must be skipped so that the variable stays 8. `HasFlags` needs a request that is only partly met: the value 3 shares one bit with 6 but does not contain it. Two present optionals must give the normal answer, and absent flags must give false even though `Flags::None` gives true.

`Clamp` deserves attention when the bounds are reversed. It compares against the upper bound first, so 5 with bounds 10 and 3 gives 3. The value 1 does not exceed 3 but is below 10, so it gives 10. I pin both results, because swapping the two comparisons would return 10 for the value 5, while ordinary bounds would not reveal the swap. Values exactly on a bound are checked too. For byte text, the bytes 0x01 to 0xEF in steps of 0x22 spell all sixteen digits in order, which fixes both the digit table and the high-digit-first order.

Finally, the includes need to match what the file uses. `NAN`, the fixed-width types and `std::optional` already appear in it, but their standard headers are missing from the include list. I add `<cmath>`, `<cstdint>` and `<optional>`, together with `<set>`, `<unordered_map>` and the engine's random header for the new cases. The engine library is probably linked into this test binary already, because the exception types used here have constructors defined outside their header.

@@ -1,12 +1,18 @@
 // Sequence, dictionary, mask, callback, clamp, flag and byte helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Random.h"
 #include "framework/utils/ActionExtensions.h"
 #include "framework/utils/ByteArrayExtensions.h"
 #include "framework/utils/DictionaryExtensions.h"
@@ -40,6 +46,16 @@
     std::vector<int> empty;
     EXPECT_EQ(Collect(EnumerableExtensions::Append(empty, 5)), std::vector<int>{5});
     EXPECT_EQ(Collect(EnumerableExtensions::Prepend(empty, 5)), std::vector<int>{5});
+}
+
+TEST(EnumerableExtensionsTest, ViewsCopyTheElementAndNest) {
+    std::vector<int> source = {1, 2};
+    int extra = 3;
+    auto appended = EnumerableExtensions::Append(source, extra);
+    extra = 7;  // the view keeps its own copy of the element
+    auto both = EnumerableExtensions::Prepend(appended, 0);
+    EXPECT_EQ(Collect(both), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(both), "[0,1,2,3]");
 }
 
 TEST(EnumerableExtensionsTest, ShowAsString) {
@@ -55,6 +71,28 @@
     // empty one gives "[]".
     EXPECT_FALSE(EnumerableExtensions::ShowAsString(absent).has_value());
     EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers).value(), "[1,2,3]");
+    // With a separator alone the pointer overload keeps its brackets, where the reference overload
+    // drops them; std::nullopt turns them off.
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers, "; ").value(), "[1; 2; 3]");
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers, "; ", std::nullopt, std::nullopt).value(), "1; 2; 3");
+    EXPECT_FALSE(EnumerableExtensions::ShowAsString(absent, "; ").has_value());
+}
+
+TEST(EnumerableExtensionsTest, GetRandomElement) {
+    // The test seeds its own generators, so the shared one is left as it was.
+    engine::Random generator(17);
+    EXPECT_EQ(EnumerableExtensions::GetRandomElement(std::vector<int>{}, generator), 0);
+    EXPECT_EQ(EnumerableExtensions::GetRandomElement(std::vector<std::string>{"only"}, generator), "only");
+    // Enough draws to meet every position, the first and the last included.
+    std::vector<int> levels = {10, 20, 30};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(EnumerableExtensions::GetRandomElement(levels, generator));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    engine::Random first(42), second(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EnumerableExtensions::GetRandomElement(levels, first),
+                  EnumerableExtensions::GetRandomElement(levels, second));
+    }
 }
 
 TEST(DictionaryExtensionsTest, PrettyStringGetAndSum) {
@@ -104,6 +142,28 @@
     EXPECT_EQ(keepZero.at("x"), 0);
 }
 
+TEST(DictionaryExtensionsTest, RemovalOfZeroEntries) {
+    using Counts = std::map<std::string, int>;
+    // AddValues removes nothing, even when a sum reaches zero. The two map types may differ.
+    Counts stock = {{"x", 5}};
+    DictionaryExtensions::AddValues(stock, std::unordered_map<std::string, int>{{"x", -5}});
+    EXPECT_EQ(stock, (Counts{{"x", 0}}));
+
+    // The missing y starts at the default 1, reaches 0 and is removed again; x stops at 3.
+    Counts owned = {{"x", 5}};
+    DictionaryExtensions::SubtractValues(owned, Counts{{"x", 2}, {"y", 1}}, 1, true);
+    EXPECT_EQ(owned, (Counts{{"x", 3}}));
+
+    // Removal is offered for whole numbers only and is refused before anything changes.
+    std::map<std::string, double> amounts = {{"x", 0.5}};
+    const std::map<std::string, double> quarter = {{"x", 0.25}};
+    EXPECT_THROW(DictionaryExtensions::SubtractValues(amounts, quarter, std::nullopt, true),
+                 engine::ArgumentException);
+    EXPECT_DOUBLE_EQ(amounts.at("x"), 0.5);
+    DictionaryExtensions::SubtractValues(amounts, quarter);
+    EXPECT_DOUBLE_EQ(amounts.at("x"), 0.25);
+}
+
 TEST(DictionaryExtensionsTest, EqualValues) {
     std::map<std::string, int> a = {{"x", 1}, {"y", 2}}, b = {{"y", 2}, {"x", 1}}, c = {{"x", 1}};
     EXPECT_TRUE(DictionaryExtensions::EqualValues(a, b));
@@ -124,6 +184,19 @@
     EXPECT_TRUE(DictionaryExtensions::EqualValues(d1, d2, 1e-9));
     std::map<std::string, float> f1 = {{"x", 1.0f}}, f2 = {{"x", 1.0f}};
     EXPECT_TRUE(DictionaryExtensions::EqualValues(f1, f2));
+    // A difference of exactly the tolerance still counts as equal; these numbers are exact in
+    // binary. The pointer overload hands the tolerance on.
+    f2["x"] = 1.5f;
+    EXPECT_TRUE(DictionaryExtensions::EqualValues(f1, f2, 0.5f));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(f1, f2, 0.25f));
+    EXPECT_TRUE(DictionaryExtensions::EqualValues(&f1, &f2, 0.5f));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(&f1, &f2));
+
+    // Maps of the same size still differ by one value or by one key.
+    std::map<std::string, int> base = {{"x", 1}, {"y", 2}};
+    std::map<std::string, int> otherValue = {{"x", 1}, {"y", 3}}, otherKey = {{"x", 1}, {"z", 2}};
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(base, otherValue));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(base, otherKey));
 }
 
 TEST(MaskTest, ContainsAndIntersects) {
@@ -131,9 +204,18 @@
     EXPECT_TRUE(Mask::CheckContainsInMask(0b1011, 0b0011));
     EXPECT_FALSE(Mask::CheckContainsInMask(0b1011, 0b0100));
     // The fraction is cut off, so 11.9 becomes 11, or 0b1011, which contains both bits of 3. NaN
-    // has no integer value and contains nothing.
+    // counts as 0, so it contains no bit, but the value 0 is contained in it as in any mask.
     EXPECT_TRUE(Mask::CheckContainsInMask(11.9f, 3));
     EXPECT_FALSE(Mask::CheckContainsInMask(NAN, 1));
+    EXPECT_TRUE(Mask::CheckContainsInMask(NAN, 0));
+    // The cut goes towards zero: -1.5 becomes -1, with all bits set, and not -2.
+    EXPECT_TRUE(Mask::CheckContainsInMask(-1.5f, 1));
+    // Beyond the int range the mask stops at the nearest end: INT32_MAX has every bit except the
+    // sign bit, INT32_MIN has the sign bit alone.
+    EXPECT_TRUE(Mask::CheckContainsInMask(4e9f, INT32_MAX));
+    EXPECT_FALSE(Mask::CheckContainsInMask(4e9f, INT32_MIN));
+    EXPECT_TRUE(Mask::CheckContainsInMask(-4e9f, INT32_MIN));
+    EXPECT_FALSE(Mask::CheckContainsInMask(-4e9f, 1));
     EXPECT_EQ(Mask::GetOrMask(0b1000, 0b0001), 0b1001);
     // The sign bit is the only bit these two share. As signed numbers that does not count as an
     // intersection; as unsigned numbers the same bits do.
@@ -144,11 +226,7 @@
     EXPECT_TRUE(Mask::CheckMasksIntersection(0b0110, 0b0011));
 }
 
-// The fixed underlying type makes a cast of 3, the combination of A and B, a valid value although
-// no enumerator has it.
-enum class Flags : std::uint8_t { None = 0, A = 1, B = 2, C = 4 };
-
-TEST(SmallHelpersTest, DispatchClampFlagsBytes) {
+TEST(ActionExtensionsTest, Dispatch) {
     int calls = 0;
     std::function<void(int, int)> add = [&](int a, int b) { calls += a + b; };
     lumo::ActionExtensions::Dispatch(add, 2, 3);
@@ -159,12 +237,36 @@
     lumo::ActionExtensions::Dispatch(none);
     EXPECT_EQ(calls, 5);
 
+    // Arguments are forwarded, so a callback taking a reference changes the caller's variable. A
+    // null function pointer is skipped like an empty std::function.
+    int amount = 4;
+    std::function<void(int&)> twice = [](int& value) { value *= 2; };
+    lumo::ActionExtensions::Dispatch(twice, amount);
+    EXPECT_EQ(amount, 8);
+    void (*unset)(int&) = nullptr;
+    lumo::ActionExtensions::Dispatch(unset, amount);
+    EXPECT_EQ(amount, 8);
+}
+
+TEST(ObjectExtensionsTest, Clamp) {
     using lumo::ObjectExtensions;
     EXPECT_EQ(ObjectExtensions::Clamp(5, 0, 3), 3);
     EXPECT_EQ(ObjectExtensions::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(ObjectExtensions::Clamp(2, 0, 3), 2);
     EXPECT_EQ(ObjectExtensions::Clamp(std::string("m"), std::string("a"), std::string("k")), "k");
-
+    EXPECT_EQ(ObjectExtensions::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(ObjectExtensions::Clamp(3, 0, 3), 3);
+    // With reversed bounds the upper one is compared first: 5 exceeds 3 and becomes 3, while 1
+    // does not and is then raised to 10.
+    EXPECT_EQ(ObjectExtensions::Clamp(5, 10, 3), 3);
+    EXPECT_EQ(ObjectExtensions::Clamp(1, 10, 3), 10);
+}
+
+// The fixed underlying type makes a cast of 3, the combination of A and B, a valid value although
+// no enumerator has it.
+enum class Flags : std::uint8_t { None = 0, A = 1, B = 2, C = 4 };
+
+TEST(EnumExtensionsTest, HasFlags) {
     using lumo::EnumExtensions;
     auto ab = static_cast<Flags>(3);
     EXPECT_TRUE(EnumExtensions::HasFlags(ab, Flags::A));
@@ -174,7 +276,17 @@
     // contains no flag.
     EXPECT_TRUE(EnumExtensions::HasFlags(ab, Flags::None));
     EXPECT_FALSE(EnumExtensions::HasFlags(std::optional<Flags>{}, std::optional<Flags>{Flags::A}));
-
+    // Absent flags are not the same as None: they give false for any value.
+    EXPECT_FALSE(EnumExtensions::HasFlags(std::optional<Flags>{ab}, std::optional<Flags>{}));
+    EXPECT_TRUE(EnumExtensions::HasFlags(std::optional<Flags>{ab}, std::optional<Flags>{Flags::A}));
+    // 6 is B and C together; sharing B alone is not enough.
+    EXPECT_FALSE(EnumExtensions::HasFlags(ab, static_cast<Flags>(6)));
+}
+
+TEST(ByteArrayExtensionsTest, ToPrettyString) {
+    // Every digit once, the high half of each byte first.
+    std::vector<std::uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(lumo::ByteArrayExtensions::ToPrettyString(digits), "0123456789abcdef");
     std::vector<std::uint8_t> bytes = {0x0A, 0xFF, 0x00};
     // Each byte takes two lower-case digits, so 0x0A keeps its leading zero and 0x00 is still
     // written.
